Make the removal of groups and PAM service files that a test process creates dependable. At exit, each group gets one deletion attempt and the result is ignored, so a lock briefly held by another test process leaves the group on the machine for good, unnoticed. Service files have the opposite problem. Their path is unlinked again at exit even though the owning object already removed it, which can delete a file someone else has since put there. Group deletion should tolerate a busy lock as account creation does, a service file already removed should be left alone afterwards, and anything that still cannot be removed at exit should be named on standard error.

The helpers here keep a record of two kinds of thing that outlive a function call: supplementary groups, and files under /etc/pam.d. Each kind has its own function-local static list and its own atexit handler. The two handlers do nearly the same job, and each is wrong in its own way.

The group side is too weak. `remove_groups` calls `run_program` with groupdel once per recorded name and drops the result. Right below it, `run_or_throw` explains that the account tools give up at once when another process holds the lock of the account files, and it therefore tries up to 20 times with 200 ms pauses. groupdel belongs to the same family of tools and has to lock the group database, so the reason for retrying applies to it just as much. Test processes that run in parallel are also likely to finish close together, which is when their cleanups compete for that lock.

Suppose a process has recorded a group named `pm1g`, and another process holds the lock for about half a second when the first one exits. Today groupdel runs once, returns a nonzero status, and the handler moves on, so `pm1g` stays in the group database and nothing says so. With the retry loop, the tries at roughly 0, 200 and 400 ms fail and the one at roughly 600 ms succeeds, so the group is gone. This is a case that really arises, because the module tests ask `make_login_account` for a group.

The service file side is too eager. The destructor of `system_pam_service` unlinks `path_` but leaves the path in `service_paths`, and the comment there admits that the exit handler unlinks it again. For a name that contains the pid this is harmless in practice. With `exact_name` set, however, the path is simply /etc/pam.d plus the given tag, and any other process may use that name too.

Take a service built with the tag `demo` and `exact_name` true. Its object goes out of scope and /etc/pam.d/demo is unlinked. A second test process then writes its own /etc/pam.d/demo, and the first process exits. Today the handler still has the path and unlinks the second process's file, whose PAM stack then fails for no visible reason. If the record disappears together with the file, the exit handler has nothing to do for that path and the second file survives.

I could fix both in place, with a retry in `remove_groups` and an erase in the destructor. The erase, however, breaks the way the handlers are registered. Both lists call `std::atexit` when they are empty, and the comment in `make_login_account` says this works because names are only ever appended. Once entries can leave a list, it can become empty many times, and every new service that finds it empty would register the handler again. Registration therefore has to stop depending on emptiness, and at that point two copies of the same bookkeeping are not worth keeping.

So I use one list of `leftover` items, each with a kind and a name, and one handler. `record_leftover` holds the registration in a function-local static, so it happens exactly once whatever the list contains. It obtains the list before that static is initialised. This order matters, because objects with static storage and atexit handlers are unwound in reverse, so the handler runs while the vector still exists.

The retry loop moves out of `run_or_throw` into `run_with_retries`, which returns the last result. `run_or_throw` then only decides whether to throw, and its exception text is still the program name, " failed: " and the last standard error. The count of 20 and the pause of 200 ms stay as they are. An exit handler must not throw, because an exception leaving it would terminate the process, so `remove_leftover` works with the returned status and answers a bool.

I considered retrying groupdel only for the exit status that means the group file could not be updated. That would avoid waiting on a permanent failure, but it ties the helper to the exit codes of one tool while the creation side retries on any failure. A group is recorded only after groupadd has succeeded, so a permanent failure should be rare. The price is a delay of about four seconds per group that cannot be deleted, which I accept for a test process.

For files, a missing path counts as removed. The constructor records the path before `write_file`, so a write that fails early can leave a record without a file, and reporting that at exit would be noise. Any other unlink error counts as a failure. When this happens in the destructor, the record stays and the handler tries once more at exit, which keeps the safety net that the double unlink gives today.

`remove_early` erases every record with the same kind and name, not just one. Two records for one path can exist, for example when a first constructor throws from `write_file` and a second attempt with the same tag succeeds. Once the path is gone, both records are satisfied. Erasing only one would bring back the late unlink for exactly the names where it does harm.

Merging the handlers can change when groups are deleted relative to accounts. The comment on `throwaway_account` says that userdel also runs at exit, probably from a handler registered in `make_account`. If a service file is recorded before the first account is made, the shared handler now runs after that one instead of before it. This is safe, because the group is only a supplementary one, added with `usermod -a -G`, and groupdel objects only to a group that is some user's primary group.

A leftover that survives all of this is printed on standard error with its kind and its name or path. I do not change the exit status, because a failed cleanup says nothing about the code under test and changing the status from an exit handler would be surprising. The message is the one new output a user can notice, and it appears only when something really remains on the machine.

A test for the file side can run with a single child process. It creates a service with `exact_name` in a child that exits normally, lets the object go, writes another file at the same path and checks that the file still exists after the child has ended. The child must not be made with `run_function`, because that leaves with `_exit` and skips atexit handlers. For groups, a test would hold the group file's lock for a moment while such a child exits, then check that `getgrnam` no longer finds the group. Creating two services one after the other is also worth covering, since the list becomes empty in between.

@@ -4,8 +4,9 @@
  * a conversation callback answers prompts from a list and keeps every message. Other helpers make
  * login accounts with passwords and optional supplementary groups, run commands as such an account
  * through setpriv and keyctl, and write service files under /etc/pam.d. Groups and service files
- * made here are kept in function-local static lists, and the first entry added to each list
- * registers an atexit handler that deletes everything recorded when the process exits.
+ * made here are recorded in one function-local static list, and the first record registers an
+ * atexit handler that removes whatever is still recorded when the process exits. A service file
+ * that goes earlier, with its object, takes its record along.
  */
 #include "tests/pam/pam_stack.h"
 
@@ -13,6 +14,9 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,36 +68,86 @@
     return PAM_SUCCESS;
 }
 
-std::vector<std::string>& group_names()
-{
-    static std::vector<std::string> names;
-    return names;
-}
-
-// Registered with atexit; runs groupdel for each recorded group and ignores every result.
-void remove_groups()
-{
-    for (const std::string& name : group_names()) {
-        run_program({"/usr/sbin/groupdel", name});
-    }
-}
-
 // The account tools give up at once while another process holds the lock
-// of /etc/passwd or /etc/shadow, as tests making accounts at the same moment
-// do: try again a while.
-void run_or_throw(const std::vector<std::string>& argv)
+// of /etc/passwd, /etc/shadow or /etc/group, as tests making or removing
+// accounts at the same moment do: try again a while.
+run_result run_with_retries(const std::vector<std::string>& argv)
 {
     run_result result;
-    // Up to 20 tries with 200 ms between them, about four seconds in all; only the last failure's
-    // standard error goes into the exception.
+    // Up to 20 tries with 200 ms between them, about four seconds in all; when every try fails,
+    // the last failure is the answer.
     for (int attempt = 0; attempt < 20; ++attempt) {
         result = run_program(argv);
         if (result.status == 0) {
-            return;
+            break;
         }
         usleep(200000);
     }
-    throw std::runtime_error(argv[0] + " failed: " + result.err);
+    return result;
+}
+
+void run_or_throw(const std::vector<std::string>& argv)
+{
+    const run_result result = run_with_retries(argv);
+    if (result.status != 0) {
+        throw std::runtime_error(argv[0] + " failed: " + result.err);
+    }
+}
+
+enum class leftover_kind { group, service_file };
+
+// Something this process made on the system and still has to remove.
+struct leftover {
+    leftover_kind kind;
+    std::string name;  // the group's name, or the service file's path
+};
+
+std::vector<leftover>& leftovers()
+{
+    static std::vector<leftover> items;
+    return items;
+}
+
+// True when the item is gone afterwards. A file that is already missing counts as gone, since its
+// path is recorded before it is written.
+bool remove_leftover(const leftover& item)
+{
+    if (item.kind == leftover_kind::group) {
+        return run_with_retries({"/usr/sbin/groupdel", item.name}).status == 0;
+    }
+    return unlink(item.name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Registered with atexit; a failure is only reported, as nothing else can be done about it then.
+void remove_leftovers()
+{
+    for (const leftover& item : leftovers()) {
+        if (!remove_leftover(item)) {
+            const char* what = item.kind == leftover_kind::group ? "group" : "service file";
+            std::fprintf(stderr, "could not remove the %s %s\n", what, item.name.c_str());
+        }
+    }
+}
+
+void record_leftover(leftover_kind kind, const std::string& name)
+{
+    // The list is made before the handler is registered, so it is destroyed only after the handler
+    // has run. The static registers the handler once, however often the list becomes empty.
+    std::vector<leftover>& items = leftovers();
+    [[maybe_unused]] static const int registered = std::atexit(remove_leftovers);
+    items.push_back({kind, name});
+}
+
+// Removes an item before the exit. Its records go only once it is gone, so a failure is tried
+// again at exit, while a later file or group of the same name is left alone.
+void remove_early(leftover_kind kind, const std::string& name)
+{
+    if (!remove_leftover({kind, name})) {
+        return;
+    }
+    std::vector<leftover>& items = leftovers();
+    const auto same = [&](const leftover& item) { return item.kind == kind && item.name == name; };
+    items.erase(std::remove_if(items.begin(), items.end(), same), items.end());
 }
 
 }  // namespace
@@ -161,14 +215,9 @@
     if (with_group) {
         made.group = made.made.name + "g";
         run_or_throw({"/usr/sbin/groupadd", made.group});
-        // Names are only ever appended, so the list is empty just once per process and the handler
-        // is registered once.
-        if (group_names().empty()) {
-            std::atexit(remove_groups);
-        }
         // The group is recorded before usermod runs, so it is still deleted at exit if adding the
         // member fails.
-        group_names().push_back(made.group);
+        record_leftover(leftover_kind::group, made.group);
         run_or_throw({"/usr/sbin/usermod", "-a", "-G", made.group, made.made.name});
         // Reads the group back to learn the gid that groupadd chose.
         const group* entry = getgrnam(made.group.c_str());
@@ -233,42 +282,22 @@
     return run_program(command);
 }
 
-namespace {
-
-std::vector<std::string>& service_paths()
-{
-    static std::vector<std::string> paths;
-    return paths;
-}
-
-void remove_services()
-{
-    for (const std::string& path : service_paths()) {
-        unlink(path.c_str());
-    }
-}
-
-}  // namespace
-
 system_pam_service::system_pam_service(const std::string& tag, const std::string& contents,
                                        bool exact_name)
     : name_(exact_name ? tag : "vurodoze-test-" + tag + "-" + std::to_string(getpid())),
       path_("/etc/pam.d/" + name_)
 {
-    if (service_paths().empty()) {
-        std::atexit(remove_services);
-    }
     // The path is recorded before the write, so a file left by a failed write is still removed at
     // exit.
-    service_paths().push_back(path_);
+    record_leftover(leftover_kind::service_file, path_);
     write_file(path_, contents, 0644);
 }
 
 system_pam_service::~system_pam_service()
 {
-    // The path stays in service_paths, so the atexit handler unlinks it again; that call's result
-    // is ignored.
-    unlink(path_.c_str());
+    // With exact_name another process may use the same path later, so the exit handler must not
+    // unlink it again once the file is gone.
+    remove_early(leftover_kind::service_file, path_);
 }
 
 std::string reachable_copy(const std::string& path, const std::string& directory)
